When a tool asks the canvas to repaint part of the picture, the area marked in the window can be too small. In a reduced view, a small picture rectangle can round to an empty window area, and a larger one can lose a window pixel at its edge, so stale drawing may stay on screen. A rectangle dragged up or to the left reaches the window with its edges reversed. Repaint requests for a non-empty picture rectangle should mark every window pixel it touches, whichever opposite corners describe it. Empty rectangles and the coordinate conversions should behave as they do now.

InvalidateImageRect and RedrawImageRect both turn the tool's picture rectangle into window coordinates with ImageRectToWindow and pass the result straight to the system call. That conversion is documented as rounding half up, which is right for placing a point but wrong for a repaint area. A repaint area has to contain each window pixel whose content depends on the rectangle, and rounding to the nearest edge can drop a pixel that is only partly covered.

The loss is easiest to see in a reduced view. Take scale 4, offset 0 and the picture rectangle from (8, 8) to (9, 9), which is one picture pixel. Its edges lie at 2 and 2.25 window pixels, and both round to 2, so the marked rectangle runs from 2 to 2 on each axis and is empty. Window pixel 2 shows picture pixels 8 to 11, so it should be repainted. Taking the floor of the low edge and the ceiling of the high edge gives 2 to 3, which is exactly that pixel.

A larger rectangle can lose an edge as well. At scale 2 and offset 0, picture positions 1 to 5 lie at 0.5 and 2.5, which round to 1 and 3. Window pixel 0 covers picture pixels 0 and 1, yet it is left out even though picture pixel 1 belongs to the request. The outward bounds are 0 and 3, so that pixel is included.

The order of the edges is the other half of the problem. A tool that builds a rectangle from the point where a drag started and the current point gets left greater than right when the user drags to the left. At scale 1 and offset 0, the rectangle {50, 40, 10, 20} goes to the window unchanged, with its right edge left of its left edge. The system calls probably treat that as empty. Sorting the two positions on each axis gives {10, 20, 50, 40}, so a tool can describe the area by any two opposite corners.

I leave ImageRectToWindow alone, although changing it would fix both repaint functions at once. It is a public conversion, and other code may use it to place things where ImageToWindow would put them. Rounding it outward or reordering its edges would alter those results. The need belongs to repaint requests, so I put the calculation in a local helper, PaintRectOf, which both repaint functions call. It reads the scale and offset through the public getters, so the class interface does not grow.

Floor and ceiling are sensitive to floating-point error in a way that rounding is not. The zoom steps work on a factor and store its reciprocal, so an edge that should fall exactly on 3 may come out a tiny fraction above it, and a plain ceiling would give 4. I therefore allow a tolerance of 1e-6 window pixels before an edge reaches into the next pixel. Edges that lie on whole window pixels at positions of zero or more keep the area they mark today, and a real overlap is far larger than the tolerance at the scales the canvas permits by default.

Negative positions need one more step. RoundHalfUp adds 0.5 and truncates toward zero, so -1.2 becomes 0 while its ceiling is -1. A tool can work with points outside the picture, and an overlay it draws there probably goes through the rounded conversion. I take the larger of the ceiling and the rounded value for the high edge, so the new area does not end short of the rounded one. The low edge needs no such comparison, because the floor is never above the rounded value.

An empty picture rectangle touches no picture pixel, but floor and ceiling would still give it width when its position falls between two window pixels. Position 9 at scale 4 is 2.25, for example, and would become 2 to 3. So when either pair of edges is equal, the helper returns what ImageRectToWindow gives and the request behaves as it does now. A null rectangle is handled before the helper is reached and still means the whole window.

For existing callers the effect is at most a slightly larger repaint. The hotspot tool, for instance, passes a rectangle obtained from WindowRectToImage to InvalidateImageRect, and it gets at least the area it gets today. The cost is a small amount of arithmetic per request and at most two additional rows or columns at an edge, which seems a fair price for not leaving stale pixels behind.

Tests should read the update rectangle after InvalidateImageRect. They should pin down the single picture pixel at scale 4, the 1 to 5 range at scale 2, and the same rectangle given with reversed corners, both with and without an offset. A rectangle whose edges fall on whole window pixels at positions of zero or more should mark the same area as before, and so should an empty one. One case at a scale such as 1 / 0.3 would guard the tolerance. RedrawImageRect uses the same helper, so one case checking the painted area is enough there.

@@ -3,12 +3,15 @@
  * attached tool. WindowProc hands messages to HandleMessage, which tracks held buttons and
  * capture, and DispatchMouse converts the point before calling the tool. Zooming and fitting
  * settle the scale first, then the offsets that depend on it, and repaint last through UpdateView.
+ * The conversions round to the nearest window pixel, but a repaint request for a picture rectangle
+ * marks every window pixel the rectangle touches.
  * The tool is counted: SetTool takes a reference, and ReleaseTool gives it back and resets the
  * cursor, timer and capture.
  */
 #include "wizard/canvas/tool_server.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/exception.h"
 #include "shell/framework/taf_window_class.h"
@@ -32,6 +35,37 @@
     default:
       return CToolServer::kRightHeld;
   }
+}
+
+// An edge this close to a whole window pixel counts as lying on it. The scale is often the rounded
+// reciprocal of a zoom factor, and an exact edge would otherwise take in one pixel too many.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Window pixels along one axis, from `low` up to but not including `high`.
+struct PixelSpan {
+  LONG low;
+  LONG high;
+};
+
+// The window pixels touched by the picture pixels between two edges, given in either order: at
+// scale 4 and offset 0, the edges 8 and 9 lie at 2 and 2.25 and touch window pixel 2.
+PixelSpan TouchedPixels(LONG edge, LONG otherEdge, double scale, int offset) {
+  const double low = std::min(edge, otherEdge) / scale;
+  const double high = std::max(edge, otherEdge) / scale;
+  const int first = static_cast<int>(std::floor(low + kEdgeTolerance));
+  // RoundHalfUp truncates toward zero, so for a negative edge it can lie past the ceiling: -1.2
+  // gives 0, not -1. The area reaches that far too, as overlays are placed by the rounded value.
+  const int last = std::max(static_cast<int>(std::ceil(high - kEdgeTolerance)), RoundHalfUp(high));
+  return PixelSpan{offset + first, offset + last};
+}
+
+// The window area to repaint for a picture rectangle, which any two opposite corners may describe.
+RECT PaintRectOf(const CToolServer& server, const RECT& r) {
+  // An empty rectangle touches no picture pixel, so it is not widened.
+  if (r.left == r.right || r.top == r.bottom) return server.ImageRectToWindow(r);
+  const PixelSpan across = TouchedPixels(r.left, r.right, server.GetScaleX(), server.GetOffsetX());
+  const PixelSpan down = TouchedPixels(r.top, r.bottom, server.GetScaleY(), server.GetOffsetY());
+  return RECT{across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return;
   }
-  const RECT shown = ImageRectToWindow(*rect);
-  ::InvalidateRect(m_hWnd, &shown, FALSE);
+  const RECT touched = PaintRectOf(*this, *rect);
+  ::InvalidateRect(m_hWnd, &touched, FALSE);
 }
 
 void CToolServer::UpdateNow() {
@@ -127,8 +161,8 @@
     ::RedrawWindow(m_hWnd, nullptr, nullptr, flags);
     return;
   }
-  const RECT shown = ImageRectToWindow(*rect);
-  ::RedrawWindow(m_hWnd, &shown, nullptr, flags);
+  const RECT touched = PaintRectOf(*this, *rect);
+  ::RedrawWindow(m_hWnd, &touched, nullptr, flags);
 }
 
 HDC CToolServer::GetCanvasDC() { return m_hWnd ? ::GetDC(m_hWnd) : nullptr; }
